Importing a pack whose own name already ends in an import number stacks a second number on it: with "Live (1)" in the store, importing an exported "Live (1)" adds "Live (1) (1)". The numbering should carry on instead, giving "Live (2)", so that packs passed back and forth keep short names. Names ending in longer numbers, such as "Tour (2031)", should keep getting a fresh suffix.

When the imported name is taken, `importPackFromFile` builds each candidate as `base` plus a suffix, with `n` starting at 1. Restarting from `base` on each try prevents stacking within one import, but `base` is whatever name the file carries. If that name already ends in a suffix from an earlier import, the suffix is treated as ordinary text and a second one goes behind it. With "Live" and "Live (1)" in the store, a file named "Live (1)" becomes "Live (1) (1)". Exporting that pack and importing it again gives "Live (1) (1) (1)".

The fix is to recognise the suffix form this loop writes, take it off, and continue counting from its number. A small static helper, `splitNumberedName`, returns the number and leaves the rest of the name in `stem`, or returns 0 with `stem` equal to the whole name. The loop then starts at that number plus one and appends to `stem`. For "Live (1)" the helper gives 1 and "Live", so the first candidate is "Live (2)". For plain "Live" it gives 0, so counting starts at 1 and the result is still "Live (2)" when "Live" and "Live (1)" are both taken.

I considered stripping the suffix and always counting from 1. That could give a file named "Live (3)" the name "Live (1)" if that one is free, which makes the newcomer look older than the pack it collides with. Counting upward from the file's own number avoids this. I also leave `name` starting as `base`, so a file called "Live (1)" keeps that exact name when it is free, even if "Live" exists.

Not every number in brackets is a counter. "Tour (2031)" probably means a year, and turning it into "Tour (2032)" would be misleading, so the helper accepts at most three digits and that name still becomes "Tour (2031) (1)". The limit also keeps the value far from the range of `int`. A leading zero is refused because "%d" never writes one for these counts, so "Set (01)" is the performer's own text. A name that is nothing but a suffix, such as " (1)", has no stem and is also left whole. The remaining cost is that a short number the performer typed, as in "Set (24)", counts on to "Set (25)" when it collides, which I find acceptable. Past 999 a suffix has four digits and is no longer recognised on a later import, which is harmless.

The candidate is still checked against `g_presetPacks` on each pass, so no existing pack can be replaced. A test should pin that a taken "Live (1)" yields "Live (2)", that it yields "Live (3)" when "Live (2)" is taken too, that a free "Live (1)" is kept as it is, and that a taken "Tour (2031)" yields "Tour (2031) (1)". Plain "Live" should be checked alongside them, because its numbering must stay as it is.

@@ -337,6 +337,29 @@
     return writeWhole(path, packExportText(it->second), "Packs");
 }
 
+// Takes the " (n)" that an earlier import put behind a name off again: "Live (2)" returns 2 with
+// "Live" in stem. Any other name returns 0 with the whole name in stem. Only one to three digits
+// without a leading zero count as such a number, so a year as in "Tour (2031)" stays in the name.
+static int splitNumberedName(const std::string& name, std::string& stem)
+{
+    stem = name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return 0;
+    const size_t first = open + 2;
+    const size_t last = name.size() - 1; // the closing bracket
+    if (last == first || last - first > 3 || name[first] == '0')
+        return 0;
+    int number = 0;
+    for (size_t i = first; i < last; i++) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    stem.resize(open);
+    return number;
+}
+
 // The pack is added only after the whole text has been read and checked, and outName is written
 // only on success.
 bool importPackFromFile(const char* path, std::string* outName)
@@ -362,12 +385,15 @@
     if (!packNameIsValid(base))
         base = "Imported Pack";
     std::string name = base;
-    // Each try starts again from base, so suffixes do not pile up. With "Live" and "Live (1)" in
-    // the store, n = 1 gives the taken "Live (1)" and n = 2 gives "Live (2)", which ends the loop.
-    for (int n = 1; g_presetPacks.count(name); n++) {
+    // Each try starts again from the stem, so suffixes do not pile up, and a number the name
+    // brought along is counted on from. With "Live" and "Live (1)" in the store, a file named
+    // "Live" tries "Live (1)" and then "Live (2)"; one named "Live (1)" tries "Live (2)" at once.
+    std::string stem;
+    const int number = splitNumberedName(base, stem);
+    for (int n = number + 1; g_presetPacks.count(name); n++) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, " (%d)", n);
-        name = base + suffix;
+        name = stem + suffix;
     }
     PresetPack p;
     p.name = name;
